A node whose port is negative or above 65535 passes as usable today, although no such port exists. Connecting with one should be refused with a message that gives the port. A probe document should skip such nodes, so that one bad entry cannot spoil measuring the others.

Both builders decide whether a node is usable with the same condition, `node.Server.empty() || node.Port == 0`. `Port` is an `int64_t`, so this catches only a missing port. A value such as 70000 or -1, which a hand-edited state file or a careless subscription could probably supply, goes on to `makeProxyOutbound` and most likely ends up in the document unchanged. The core reads a server port as a 16-bit number, so it rejects the configuration while parsing it, and the user gets a parse failure instead of a clear reason.

The probe document suffers more, because it holds many nodes. With three nodes on ports 443, 70000 and 443, the loop skips none today and builds an outbound for all three. The core then refuses the whole text, and the two good nodes go unmeasured. With the range check, index 1 goes into `skipped`, and the outbounds keep the tags `node-0` and `node-2`, because `ProbeTag` takes the position in `nodes`.

I put the range in one small helper, `hasValidPort`, so that the two builders cannot disagree about it. In `BuildConfig` I keep the existing check for an empty server or port 0 and its text "请先选择一个节点", since those values mean that no node is chosen. Folding the range into that condition would be shorter, but it would tell a user who has chosen a node to choose one. A separate refusal therefore follows: port 70000 passes the guard today and gives "节点端口无效：70000" afterwards. The probe builder needs no message per node, because `skipped` already reports which ones are left out.

Ports 1 and 65535 must stay accepted, while 65536 and -1 must not. A test should pin those four values for `BuildConfig`, check that port 0 keeps its present text, and check `skipped` and the tags for a mixed probe list. If every node in a probe list has a bad port, the documented "请先选择一个节点" error should result, which also deserves a case. Nodes with ordinary ports take the same path as before.

@@ -17,6 +17,13 @@
 const std::vector<std::string> kLANBypass = {"10.0.0.0/8",     "172.16.0.0/12", "192.168.0.0/16",
                                              "169.254.0.0/16", "100.64.0.0/10", "127.0.0.0/8",
                                              "fc00::/7",       "fe80::/10"};
+
+constexpr int64_t kMaxPort = 65535;
+
+// Node::Port is wider than a port number, so a stored node can hold a value that no server listens
+// on. The core reads ports as 16-bit numbers and refuses a whole document over one that does not
+// fit.
+bool hasValidPort(const Node& node) { return node.Port > 0 && node.Port <= kMaxPort; }
 
 // Lexical clean of a slash-separated path: no doubled separators, no "."
 // elements, ".." folded into its parent, no trailing separator.
@@ -121,6 +128,8 @@
 Result<std::string> BuildConfig(const Node& node, const Settings& settings,
                                 const std::string& ruleSetDir, const std::string& secret) {
   if (node.Server.empty() || node.Port == 0) return Error("请先选择一个节点");
+  // Here a node is chosen, so the refusal says what is wrong with it instead of asking for one.
+  if (!hasValidPort(node)) return Error(fmt::format("节点端口无效：{}", node.Port));
 
   // Exact, case-sensitive: every other mode value counts as global.
   const bool ruleMode = settings.Mode == "rule";
@@ -188,7 +197,9 @@
   json outbounds = json::array();
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Node& node = nodes[i];
-    if (node.Server.empty() || node.Port == 0) {
+    // An impossible port is skipped like a missing one: left in, it would keep the core from
+    // starting, and the other nodes would go unmeasured.
+    if (node.Server.empty() || !hasValidPort(node)) {
       out.skipped.push_back(i);
       continue;
     }
